The column menu on the review grid's header works on one column at a time, and a choice made there cannot be withdrawn. Ticking a column again only pins it as shown, even when a later statement leaves it empty, and seeing the full grid means opening the menu once per hidden column. From the header's context menu, a user should be able to show every column in one step, and to drop all earlier choices so that the loaded rows decide again. Columns that come into view should fit their contents. The menu returned by `CreateMenu` should stay as it is.

`Update` works out visibility for each column in a fixed order: whether the column holds data, then the special cases for the note column and for Deposit and Withdrawal, and finally `FUserChoice`, which overrides everything before it. `SetShownByUser` inserts into that hash, and none of the code around these two places takes an entry out again. A choice can be replaced by its opposite, but the column can never go back to having no choice, which is the only state in which the rows decide.

Take a user who hides Memo on one statement. `FUserChoice` then maps `ColMemo` to false. On the next load Memo has text, so the data says true, but the stored false wins and the column stays hidden. If the user ticks it again, the entry becomes true, and a later statement without any memo still shows an empty Memo column. Neither value gives back the automatic behaviour the user started with.

The other half of the need is the number of steps. The grid has 39 view columns plus the note column, and a plain bank statement fills only a few of them. A popup menu normally closes when one of its entries is clicked, so checking what a statement really carries means opening the menu again for each hidden column. One command that shows everything makes sense only with a way back, so I want to add the two together.

I put both commands in the handler for `customContextMenuRequested`, after `CreateMenu` has returned. `CreateMenu` is documented as the menu of every column, and a GUI test calls it directly with a null parent. If it kept returning only column entries, any code that walks its actions would still find exactly what it finds now. The handler already builds a fresh menu on each request, so the enabled state of the two commands can be computed there. Showing everything is enabled while the header has a hidden section, and returning to automatic is enabled while `FUserChoice` is not empty.

Showing everything has to record true for every column, including those already in view. If only the hidden ones were recorded, a Memo column that is visible because of its data would vanish on the next statement without memos, and the command would have lasted for one load only. I still call `SetShownByUser` just for the hidden columns, because it refits the width, and a column already in view should keep the width the user gave it.

For the way back, clearing the hash and calling `Update` is the obvious route, but `Update` only sets the hidden flag and does not fit widths. A column the user had hidden could then return with a width that suits older rows. I would rather compare what the data asks for with what the view shows and pass only the differences through `SetShownByUser`, which fits a column when it shows it. Those calls record choices of their own, so the hash must be cleared after the loop and not before it.

That comparison needs the data's verdict without the user's choice, and today the verdict exists only inline in `Update`. I move it into a file-local function, `ShownByData`, which both places use, so the rules cannot drift apart. The outcome per column stays the same: an empty grid shows everything, the note column follows `HasNotes`, Deposit and Withdrawal are off, and the rest follow the holding array. The function asks for `HoldingColumns` up to once per column instead of once per pass, which is cheap because the review rows keep that answer until they change.

With the new code, the Memo case ends differently. On the statement with memos the data says true and the column is hidden, so the return to automatic shows it, fits it and leaves the hash empty. The next statement without memos hides it again. On a bank statement, showing everything brings up Deposit, whose verdict is false but whose choice is now true, and the return to automatic hides it again. On an empty grid the return shows every column, as `Update` does there without choices.

A test should emit `customContextMenuRequested` on the header, trigger each command, and check the hidden flags both at once and after another load. It should also check that `CreateMenu` still gives one entry per column, and that showing everything leaves a manually widened visible column alone. The class comment says a choice holds until the window closes; the explicit return to automatic becomes the exception to that, and I note it beside the line in `SetShownByUser` that records the choice. The two captions go through `tr`, so the translations probably need matching entries.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "gui/app/gridcolumns.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -9,6 +10,24 @@
 #include "core/output/columnsholdingdata.h"
 #include "core/output/parsedtransactionview.h"
 #include "gui/app/reviewgridmodel.h"
+
+namespace
+{
+// Whether the rows there are now call for the column, the user's choice left aside.
+bool ShownByData(const TReviewGridModel &model, int column)
+{
+    // Before anything is loaded the grid shows its usual columns.
+    if (model.rowCount() == 0)
+        return true;
+    if (column == model.NoteColumn())
+        return model.HasNotes();
+    // Deposit and Withdrawal split the Amount column in two: shown when asked for.
+    if (column == TParsedTransactionView::ColDeposit || column == TParsedTransactionView::ColWithdrawal)
+        return false;
+    const ColumnsHoldingData::TColumns &holding = model.HoldingColumns();
+    return std::size_t(column) < holding.size() && holding[std::size_t(column)];
+}
+} // namespace
 
 TGridColumns::TGridColumns(QTableView *view, TReviewGridModel *model)
     : QObject(view)
@@ -30,24 +49,38 @@
         // WA_DeleteOnClose frees it once it closes.
         QMenu *menu = CreateMenu(FView);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands over all columns follow the list; CreateMenu keeps to the columns alone.
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(tr("Show all columns"));
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int column = 0; column < FModel->columnCount(); ++column) {
+                // A column in sight keeps its width; its choice still counts for later loads.
+                if (FView->isColumnHidden(column))
+                    SetShownByUser(column, true);
+                FUserChoice.insert(column, true);
+            }
+        });
+        QAction *automatic = menu->addAction(tr("Choose columns automatically"));
+        automatic->setEnabled(!FUserChoice.isEmpty());
+        connect(automatic, &QAction::triggered, this, [this] {
+            for (int column = 0; column < FModel->columnCount(); ++column) {
+                // Only columns that change are touched; one that comes back is fitted again.
+                if (const bool shown = ShownByData(*FModel, column); shown == FView->isColumnHidden(column))
+                    SetShownByUser(column, shown);
+            }
+            // Cleared last, since the loop records choices of its own.
+            FUserChoice.clear();
+        });
         menu->popup(header->mapToGlobal(at));
     });
 }
 
 void TGridColumns::Update()
 {
-    const ColumnsHoldingData::TColumns &holding = FModel->HoldingColumns();
-    const bool empty = FModel->rowCount() == 0;
     for (int column = 0; column < FModel->columnCount(); ++column) {
-        // Before anything is loaded the grid shows its usual columns.
-        bool shown = empty || (std::size_t(column) < holding.size() && holding[std::size_t(column)]);
-        // The order of these steps sets who wins: holding data first, then the note column and the
-        // two split columns, and last the user's choice, which applies even to an empty grid.
-        if (!empty && column == FModel->NoteColumn())
-            shown = FModel->HasNotes();
-        // Deposit and Withdrawal split the Amount column in two: shown when asked for.
-        if (!empty && (column == TParsedTransactionView::ColDeposit || column == TParsedTransactionView::ColWithdrawal))
-            shown = false;
+        // The user's choice wins over the data, even on an empty grid.
+        bool shown = ShownByData(*FModel, column);
         if (const auto choice = FUserChoice.constFind(column); choice != FUserChoice.constEnd())
             shown = *choice;
         FView->setColumnHidden(column, !shown);
@@ -71,7 +104,8 @@
 
 void TGridColumns::SetShownByUser(int column, bool shown)
 {
-    // Recording the choice lets later calls to Update keep it over what the data would decide.
+    // Recording the choice lets later calls to Update keep it over what the data would decide,
+    // until the header menu's return to automatic columns forgets it.
     FUserChoice.insert(column, shown);
     FView->setColumnHidden(column, !shown);
     // A column being shown is fitted to its contents, since while hidden it kept no width matching
